When the central server answers over HTTPS with a status other than 200 or 401, the operator only reads the status number and the address. A wrong path, a redirect, a proxy that wants a login and a server in maintenance all look alike, and a message that the hub puts in its JSON-RPC error body is dropped. After the present text, the error should give the hub's message or, failing that, the likely cause for the common statuses. Other statuses keep today's text. An empty hub message should count as none, for 401 too. Error types and link closing stay the same.

HttpsLink::Exchange treats every reply that is neither 200 nor 401 the same way. It has already set open_ to false, and it throws a TransportError whose text holds reply.status and url_ and nothing more. The reply body is still intact at that point, because only the 200 branch moves it out, but nobody looks at it. Whatever the hub or a machine in front of it had to say about the failure is lost there.

That matters because the statuses that reach this throw call for different actions. A 404 suggests that the configured path is wrong, a 407 that the proxy wants a login, a 413 that the request is too large for the server, and a 503 that waiting is probably enough. Someone at a store who reads a bare number has to look it up or ask, although the program can name the probable cause itself.

The file already knows how to read the hub's explanation. RefusalText parses the body as JSON, takes error.message, cuts it with CutText to kMaxErrorText, and falls back to a fixed Portuguese text when any of this fails. It is used for 401 only, and the fallback is part of the same function, so the parsing cannot serve another status without also claiming that the token was refused. That coupling is what I need to undo.

So I split it. The parsing becomes HubMessage, which returns std::optional<std::string>, and the file already includes the header for that. RefusalText stays as a one-line function that supplies the 401 text through value_or, so the 401 throw needs no change. Copying the try block for the other statuses would also work, but then two copies of the same reading rules could drift apart.

For the other statuses, a small switch in StatusHint gives the likely cause, and FailureText puts the whole sentence together. The hub's message wins over the hint, because the hub knows what happened while the hint only infers it from a number. This is also the order that 401 follows today. Showing both could produce two explanations that contradict each other, for instance a hub that answers 503 for a reason of its own beside a generic remark about availability.

I considered appending the raw body when it is not JSON, since that would also carry the words of a proxy's error page. I decide against it: such a page is usually HTML, and several lines of markup in an operator's message are worse than none. Only a string at error.message is quoted, and it is cut at the same limit as before. A status that has no obvious single meaning, such as 500 or 418, gets no hint, because a wrong guess would mislead more than the bare number does.

The existing sentence stays at the front, character for character, and the cause follows after a colon. Any code or test that searches for the status or for the present wording still finds it. A comparison against the complete text would notice the longer message for the statuses that gain a cause, so it is worth checking that no test does that. The exception types do not change: 401 remains a RemoteError with kNotAuthorized, and everything else remains a TransportError. The link is also closed before either throw, as it is now.

Take a 503 with an HTML page as its body. At present the text is "o servidor central respondeu HTTP 503 em " followed by url_. With the change, parsing the page throws a json exception, HubMessage returns nullopt, and the text goes on with ": o servidor está temporariamente indisponível: tente novamente mais tarde". Now take a 500 whose body is {"error":{"message":"banco em manutenção"}}. Today it gives only the number and the address, and afterwards it ends in ": banco em manutenção". A 500 with an empty body finds neither a message nor a hint, so it keeps today's text with no trailing colon.

The empty string needs a decision. An error.message of "" passes is_string, so today a 401 that carries it produces a RemoteError with no text at all. For the other statuses it would suppress the hint. I let HubMessage treat an empty text as no message, which makes 401 fall back to the fixed refusal text. This is a visible difference for 401, but it replaces a blank error with a useful one, and a single rule for both paths is easier to explain.

The redirect hint covers 301, 302, 303, 307 and 308. The HTTPS transport does not follow redirects, so these statuses do arrive here as ordinary replies, and the text says so and asks for the address to be checked. I leave out the remaining 3xx codes, because they do not simply mean that the address has moved. The statuses 404 and 405 share one text: in both cases the address exists as a host but does not accept the protocol's POST at that path.

Tests should pin down one status with a hint and a non-JSON body, one with a JSON-RPC message that takes precedence over its hint, and one unknown status whose text ends at the address. For 401, they should cover a normal message, a body without one, and the empty message, with the last two giving the same fixed text. Each non-200 case should also check that IsOpen() is false afterwards. The comment above the final throw describes the error text, and the one at the top of the file says only that HttpsLink throws, so both have to mention the cause.

@@ -3,7 +3,8 @@
  * reads the answer on it, with the same timeout for both steps. HttpsLink POSTs each request over
  * one HttpsSession whose headers carry the bearer token. It returns the body on HTTP 200 and
  * otherwise throws, clearing its own open_ flag so that every later Exchange fails at once without
- * touching the network.
+ * touching the network. The error text for a status other than 401 names the status and the
+ * address, then the hub's own message or, failing that, the likely cause when the status has one.
  */
 #include "sync/central_link.h"
 
@@ -34,17 +35,63 @@
   FramedConnection connection_;
 };
 
-// The hub's message in a 401 answer, which is a JSON-RPC error; a text of our own otherwise.
-std::string RefusalText(const std::string& body) {
-  // A body that is not JSON, lacks error.message or has a non-string message either throws a json
-  // exception or falls through, and the fixed text below is used instead.
+// The hub's message in an answer other than HTTP 200, when its body is a JSON-RPC error.
+std::optional<std::string> HubMessage(const std::string& body) {
+  // A body that is not JSON, lacks error.message or has a non-string or empty message either
+  // throws a json exception or falls through: there is no message, and the caller has its own text.
   try {
     const nlohmann::json answer = nlohmann::json::parse(body);
     const auto& message = answer.at("error").at("message");
-    if (message.is_string()) return CutText(message.get<std::string>(), kMaxErrorText);
+    if (message.is_string()) {
+      std::string text = CutText(message.get<std::string>(), kMaxErrorText);
+      if (!text.empty()) return text;
+    }
   } catch (const nlohmann::json::exception&) {
   }
-  return "acesso não autorizado: o servidor central recusou o token da instalação";
+  return std::nullopt;
+}
+
+// The text of a 401: the hub's message, or one of our own.
+std::string RefusalText(const std::string& body) {
+  return HubMessage(body).value_or(
+      "acesso não autorizado: o servidor central recusou o token da instalação");
+}
+
+// The likely cause of a status, for the operator; empty for one that has no single usual cause.
+std::string StatusHint(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "o endereço redireciona para outro, o que não é seguido: confira o endereço "
+             "configurado";
+    case 404:
+    case 405:
+      return "o servidor central não atende neste endereço: confira o endereço configurado";
+    case 407:
+      return "o proxy exige autenticação: confira a configuração do proxy";
+    case 413:
+      return "o pedido é grande demais para o servidor";
+    case 429:
+      return "pedidos demais em pouco tempo: tente novamente mais tarde";
+    case 502:
+    case 503:
+    case 504:
+      return "o servidor está temporariamente indisponível: tente novamente mais tarde";
+    default:
+      return "";
+  }
+}
+
+// The text of any other status. The hub's message comes before the hint, which is only a guess.
+std::string FailureText(const HttpsReply& reply, const std::string& url) {
+  std::string text =
+      "o servidor central respondeu HTTP " + std::to_string(reply.status) + " em " + url;
+  const std::string cause = HubMessage(reply.body).value_or(StatusHint(reply.status));
+  if (!cause.empty()) text += ": " + cause;
+  return text;
 }
 
 class HttpsLink : public CentralLink {
@@ -70,9 +117,9 @@
     if (reply.status == 200) return std::move(reply.body);
     open_ = false;
     if (reply.status == 401) throw RemoteError(rpc_code::kNotAuthorized, RefusalText(reply.body));
-    // Any other status, e.g. 503, closes the link and puts the status and url_ in the error text.
-    throw TransportError("o servidor central respondeu HTTP " + std::to_string(reply.status) +
-                         " em " + url_);
+    // Any other status, e.g. 503, closes the link and puts the status, url_ and the cause, when
+    // there is one to give, in the error text.
+    throw TransportError(FailureText(reply, url_));
   }
   bool IsOpen() const override { return open_; }
 
